When a golden render no longer matches its stored numbers, the failure message gives the total count of misses, the first miss and the worst one. That does not show where in the sound the change sits: a difference confined to the release, or to one channel, reads much like one spread over the whole phrase. Please have the message also say how many values miss in each part of the kept numbers that has misses: the peak, and per channel the held excerpt, the release excerpt and the levels. What passes or fails must stay the same, and tests should cover the new counts.

The comparison in `matchesStored` walks the stored and the rendered values together, counts each value whose error exceeds 1e-5 of the stored peak, and remembers two indices: the first miss and the worst miss. The failure text is built from those three facts. It is enough to prove that the sound changed, but it is thin help for finding out why, and finding the cause is what a golden-render failure asks of whoever reads it.

The values are not one uniform list. A summary starts with the peak, continues with the held excerpt, left then right, and the release excerpt, left then right, and ends with the RMS level of each window, left then right. Each of these stretches points to a different cause. Misses only in the release excerpt and the levels suggest an envelope or a tail, while misses on one channel suggest panning or width. The current total merges all of them into one number.

A small example shows the loss. Take the first case of the table, whose excerpts are 512 frames long and whose levels have 120 windows per channel, so the summary has 2289 values. Let every stored value be 0.5, and let four rendered values be 0.6: the last of the left held excerpt, the first of the right release excerpt and the first two left levels. Today the message begins "4 of 2289 values off by more than", gives the tolerance, 5e-06 to within float rounding, and then describes the first miss. All four errors are equal, and the worst index moves only for a strictly larger error, so the worst miss is that same value in the held excerpt. Nothing mentions the release or the levels.

With the new lines, the same input gives the same opening, followed by "(left held excerpt 1 of 512, right release excerpt 1 of 512, left levels 2 of 120)", and then the first and worst misses as before. I list only the parts that have misses. Seven entries, most of them zero, would bury the useful ones, and a part that is absent from the list is thereby known to match.

To count by part I need to know which indices missed, not just how many. The loop therefore collects them in a vector called `missed`, which takes the place of both the counter and the `first` index: its size is the total and its front is the first miss, because the loop visits the indices in ascending order. The vector costs nothing on a passing render, since it stays empty and an empty `std::vector` normally allocates nothing.

The alternative would be to get the part out of `GoldenRenders::describe`, which already turns an index into words. That function speaks of a single value, though, such as a sample number on a channel, and parsing its text to group the misses would be fragile. A table of named index ranges is more direct, and it can be checked on its own. `partsOf` builds that table from the case's span, so the factory cases, with their shorter excerpts and longer level windows, get their own ranges instead of constants that suit only the phrase.

The risk in such a table is that it repeats a layout which `GoldenRenders::summarise` decides. If someone reorders the summary or adds a stretch, the counts would silently land under the wrong names. I therefore want a test that ties the two together for every case in the table, not just for one. It summarises an artificial rendering whose left channel is a constant 0.25 and whose right channel is a constant 0.5. The ranges must end exactly where the summary ends, every value in a left part must be 0.25, and every other value, the peak included, must be 0.5.

Those constants suit exact comparison. The square of 0.25 is 0.0625, which adds up over a window without rounding in double, and the mean and its square root bring back 0.25 exactly; the same holds for 0.5. The test can thus use plain equality on the excerpts and the levels alike. It does not tell the held excerpt from the release excerpt, since both carry the same constant, so the second test has to cover that order by computing its indices from the excerpt length itself.

The second test needs to call the comparison with values it chooses, and today the comparison begins by looking up the stored numbers by the case's name. I separate the two jobs: `matches` compares two given sets of values, and `matchesStored` finds the stored set and hands it over. The parameterised test goes on calling `matchesStored`, and a case without stored numbers still fails with the same text. This lets the message be tested without altering stored data or provoking a wrong render.

That second test uses the example above. It first confirms that identical values pass, then plants the four misses and looks for the parenthesised breakdown in the result's message. The last value of the left held excerpt is there on purpose, because it catches a range that ends one index early. The first value of the right release excerpt does the same for a range that starts late, and the two levels show that a part counts more than one miss.

The verdict itself must not move. The tolerance is still 1e-5 times the first stored value, and the condition is still written as a negated `<=`, so a NaN in the render goes on counting as a miss. The check on the number of values still comes before the loop, so the breakdown is only ever produced for two sets of equal length. The choice of the worst miss keeps its present rule, because changing it would be a separate matter from saying where the misses lie.

The comment on the comparison needs to mention the per-part counts, since it describes what the message contains. The new code also uses `std::count_if` and `std::all_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the helpers return. The breakdown applies equally to the vector renders and the plain one, because each of them goes through the same comparison. A failure on a single kernel will therefore also say which part of the sound that kernel gets wrong.

@@ -1,6 +1,10 @@
 #include "GoldenRenderCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 /*  The sound as it was checked, pinned: each case of GoldenRenderCases.h rendered again and compared with the
     numbers stored when it was checked, within 1e-5 of the case's peak. The vector render and the plain one differ
@@ -24,21 +28,55 @@
         return nullptr;
     }
 
-    /** Every value within 1e-5 of the case's stored peak; the message names the first and the worst miss. */
-    ::testing::AssertionResult matchesStored (const GoldenRenders::Case& c, const std::vector<float>& actual)
-    {
-        const auto* stored = findStored (c.name);
-
-        if (stored == nullptr)
-            return ::testing::AssertionFailure() << "no stored numbers for " << c.name << " in " << VEYLITH_GOLDEN_RENDERS;
-
-        const auto& expected = stored->values;
-
+    /** A stretch of a summary's values that belong together: from `begin` up to, not including, `end`. */
+    struct Part
+    {
+        const char* name;
+        size_t begin, end;
+    };
+
+    /** The parts of a case's summary, in the order GoldenRenders::summarise leaves them. */
+    std::vector<Part> partsOf (const GoldenRenders::Case& c)
+    {
+        const auto excerpt = (size_t) c.span.excerptFrames;
+        const auto levels = 1 + 4 * excerpt;
+        const auto windows = (size_t) (GoldenRenders::renderFrames (c) / GoldenRenders::levelWindow (c));
+
+        return { { "peak", 0, 1 },
+                 { "left held excerpt", 1, 1 + excerpt }, { "right held excerpt", 1 + excerpt, 1 + 2 * excerpt },
+                 { "left release excerpt", 1 + 2 * excerpt, 1 + 3 * excerpt }, { "right release excerpt", 1 + 3 * excerpt, levels },
+                 { "left levels", levels, levels + windows }, { "right levels", levels + windows, levels + 2 * windows } };
+    }
+
+    /** How many of the missed values lie in each part, naming only the parts that have any. */
+    std::string missesByPart (const GoldenRenders::Case& c, const std::vector<size_t>& missed)
+    {
+        std::string text;
+
+        for (const auto& part : partsOf (c))
+        {
+            const auto misses = std::count_if (missed.begin(), missed.end(),
+                                               [&part] (size_t i) { return i >= part.begin && i < part.end; });
+
+            if (misses > 0)
+                text += (text.empty() ? "" : ", ") + std::string (part.name) + " " + std::to_string (misses)
+                      + " of " + std::to_string (part.end - part.begin);
+        }
+
+        return text;
+    }
+
+    /** Every value within 1e-5 of the expected peak; the message counts the misses of each part that has any and
+        names the first and the worst miss. */
+    ::testing::AssertionResult matches (const GoldenRenders::Case& c, const std::vector<float>& expected,
+                                        const std::vector<float>& actual)
+    {
         if (actual.size() != expected.size())
             return ::testing::AssertionFailure() << actual.size() << " values where " << expected.size() << " are stored";
 
         const auto tolerance = 1.0e-5f * expected.front();
-        size_t misses = 0, first = 0, worst = 0;
+        std::vector<size_t> missed;
+        size_t worst = 0;
 
         for (size_t i = 0; i < actual.size(); ++i)
         {
@@ -46,21 +84,34 @@
 
             if (! (error <= tolerance))
             {
-                if (misses++ == 0)
-                    first = i;
+                missed.push_back (i);
 
                 if (! (error <= std::abs (actual[worst] - expected[worst])))
                     worst = i;
             }
         }
 
-        if (misses == 0)
+        if (missed.empty())
             return ::testing::AssertionSuccess();
 
+        const auto first = missed.front();
+
         return ::testing::AssertionFailure()
-            << misses << " of " << actual.size() << " values off by more than " << tolerance
+            << missed.size() << " of " << actual.size() << " values off by more than " << tolerance
+            << " (" << missesByPart (c, missed) << ")"
             << "; first " << GoldenRenders::describe (c, first) << ": " << actual[first] << " instead of " << expected[first]
             << "; worst " << GoldenRenders::describe (c, worst) << ": " << actual[worst] << " instead of " << expected[worst];
+    }
+
+    /** The comparison with the numbers stored for the case. */
+    ::testing::AssertionResult matchesStored (const GoldenRenders::Case& c, const std::vector<float>& actual)
+    {
+        const auto* stored = findStored (c.name);
+
+        if (stored == nullptr)
+            return ::testing::AssertionFailure() << "no stored numbers for " << c.name << " in " << VEYLITH_GOLDEN_RENDERS;
+
+        return matches (c, stored->values, actual);
     }
 
     class GoldenRender : public ::testing::TestWithParam<GoldenRenders::Case> {};
@@ -88,6 +139,45 @@
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::ValuesIn (GoldenRenders::cases()),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// What a failure says of where the misses lie.
+TEST (GoldenRenders, ThePartsAFailureCountsFollowTheSummaryOfEveryCase)
+{
+    for (const auto& c : GoldenRenders::cases())
+    {
+        // A constant on each channel shows in its excerpts and its levels alike; the peak is the right one's.
+        const auto frames = (size_t) GoldenRenders::renderFrames (c);
+        const GoldenRenders::Rendering constant { std::vector<float> (frames, 0.25f), std::vector<float> (frames, 0.5f) };
+        const auto values = GoldenRenders::summarise (c, constant);
+        const auto parts = partsOf (c);
+        ASSERT_EQ (parts.back().end, values.size()) << c.name;
+
+        for (const auto& part : parts)
+        {
+            const auto level = std::string (part.name).rfind ("left", 0) == 0 ? 0.25f : 0.5f;
+            EXPECT_TRUE (std::all_of (values.begin() + (long) part.begin, values.begin() + (long) part.end,
+                                      [level] (float v) { return v == level; })) << c.name << ", " << part.name;
+        }
+    }
+}
+
+TEST (GoldenRenders, AFailureCountsTheMissesOfEachPartThatHasAny)
+{
+    const auto& c = GoldenRenders::cases().front();
+    const auto excerpt = (size_t) c.span.excerptFrames;
+    const std::vector<float> expected (partsOf (c).back().end, 0.5f);
+    EXPECT_TRUE (matches (c, expected, expected));
+
+    auto actual = expected;
+    actual[excerpt] = 0.6f;                                       // the last of the left held excerpt
+    actual[1 + 3 * excerpt] = 0.6f;                               // the first of the right release excerpt
+    actual[1 + 4 * excerpt] = actual[2 + 4 * excerpt] = 0.6f;     // the first two left levels
+
+    const auto result = matches (c, expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("(left held excerpt 1 of 512, right release excerpt 1 of 512, left levels 2 of 120)"),
+               std::string::npos) << result.message();
+}
+
 // What the cases take for granted of the plug-in as it ships.
 TEST (GoldenRenders, ThePluginRendersOnTheVectorKernelTheNumbersWereStoredFrom)
 {
